The provision parent tests leave gaps in what they claim to cover. The stand-in worker can only show that some workers overlapped, so a `--jobs` value above 1 is untested as a cap. The checks on dying workers look for each error text anywhere in the report, so an error on the wrong port's row would pass. The second stop signal is tried with one running unit and its summary is not checked. Tie report checks to the port's own row, check a cap above one, and cover stopping several running units with another still queued. Keep every present expectation.

The stand-in worker detects concurrency with a lock folder. It runs `mkdir "$LOCK"` and writes an "overlap" line when that fails, then runs `rmdir "$LOCK"` after its sleep. This answers one question only: was more than one worker at work at some moment? That suits the `--jobs 1` test, where any overlap is an error, but it says nothing about a larger cap. With `--jobs 2` an overlap is correct behaviour, and a third simultaneous worker leaves the same kind of line as the second.

The lock also has a flaw of its own. A worker whose `mkdir` fails carries on and later calls `rmdir` regardless, so it can release the lock that another worker still holds. After that the next worker finds no lock and notes nothing. For `--jobs 1` the first overlap is still recorded, so the present test is sound, but I cannot build a count on top of this mechanism.

What I want from the worker is plain facts, with the test doing the judging. Each worker appends "begin" with its port where it now takes the lock, and "end" with its port where it now releases it. The test then walks the log, adds one for a begin, subtracts one for an end, and keeps the maximum. The LOCK variable has no use after that and leaves the environment the fixture builds.

The two marks lie strictly inside the worker's life. The begin note comes after the process has started, and the end note comes before the worker exits, kills itself or prints its done line. The measured peak can therefore be lower than the true number of processes but never higher, so a correct parent cannot fail the check because of scheduling. The notes are short appends to one file, as the existing log lines already are, so lines from different workers should not mix.

Take three ports under `--jobs 2`. A correct run may log begin, begin, end, begin, end, end. Under the present script the second worker writes "overlap", exactly as it would if all three ran together, so the test has nothing to distinguish. With the new notes the sequence gives a peak of 2, while a parent that ignored the cap and logged begin, begin, begin would give 3.

For `--jobs 1` I expect a peak of exactly 1, which is as strict as the absence of "overlap" is today, and I also expect three begin lines. For the larger cap I use five ports and two jobs, and ask for a peak of at most 2. I do not demand exactly 2 there, because the workers sleep only 0.2 seconds and a loaded machine might never let two of them overlap.

The report checks have a different weakness. The test with the dying workers searches the whole report for a list of pieces. The start of a row and its error text are separate pieces, so nothing connects `port-kill2` with "signal 9" or `port-exit3` with "exit 3". If the parent swapped those two errors between the rows, each piece would still be present and the test would pass.

I therefore add a fixture helper that returns the row of one port, from the port's name to the line end, and that fails when the port has no row or more than one. I start at the port's name rather than at the start of the line because the folder in front of the name differs on each run. With the swap above, the row for `port-kill2` would end in "(exit 3)", and the check for ",worker ended unexpectedly (signal 9)" at its end would fail.

I considered splitting the rows into fields with a small CSV parser. That would need rules for quoting, which these rows do not exercise, and it would hide the exact line end. Comparing the start and end of the raw row keeps the carriage return and line feed in the expectation, which the present pieces also check. For `port-ok1` I keep the complete row as its expected start, so that check stays as strict as it is.

I should not guess at values the present checks leave open. The counts for `port-exit3`, `port-bad4` and `port-silent5` are probably predictable, but the current expectations stop at "failed", so mine do too. The seconds of a failed worker also stay unchecked, since they depend on timing.

The case with the same IMEI on two ports gains from the row helper as well. It checks that the skipped port is absent from the report, yet it does not check the row of the port that went ahead. The worker makes the last digit of the IMEI from the port's name, so whichever of `port-a7` and `port-b7` went must have a passed row with 860417050417367, and `port-c8` must have one with 860417050417368. The test already works out which port won, so this stays independent of their order.

The signal test holds two scenarios in one body, sharing one folder and so one log. Its comment says that the second signal stops the running ones and that the summary is written either way. However, the second scenario runs a single port and never looks at the summary. I split it into two tests so that each has a fresh log, which matters now that the log is counted.

In the first-signal test I keep the rows, the exit code and the summary, and add that the log holds a single begin line and the end line of `port-1`. This confirms from the worker's side that the running unit finished and that the other two never started. In the second-signal test I use three ports with `--jobs 2` and workers that sleep 30 seconds, and wait for both identities before sending anything. Both running rows must then end with signal 15, and the queued port must read as not started. I expect ports to start in name order, as the first scenario already relies on for `port-1`.

That long sleep also makes an exact concurrency check possible. Both workers note their begin before they print an identity, and neither can reach its end within the test, so the peak must be exactly 2 and the log must hold no end line. This complements the looser bound in the five-port test, because a parent that ran units one by one would fail here. The summary follows the wording the other cases use, so I expect "3 units: 0 passed, 3 failed".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a text that hold the piece, each with its line end.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (Has(line, piece)) lines.push_back(line);
+    begin = end;
+  }
+  return lines;
+}
+
+// What follows the port in the report's row of a unit that a stopped run never started.
+const char kNotStarted[] = ",,,,failed,0,0,0,0,0.0,not started: the run was stopped\r\n";
 
 // A template naming one command with its first two parameters, compressed as the program
 // writes configuration files.
@@ -30,8 +54,8 @@
 // The stand-in worker. It notes its arguments and its answer in LOG, and behaves by the
 // port's name: the digit at its end gives the IMEI's last digit; "kill" dies by SIGKILL after
 // the answer, "exit" ends with 3 without a done line, "bad" tells an identity that is no IMEI,
-// "silent" closes its output and lingers a moment; every worker holds a lock for its work and
-// notes "overlap" when another holds it (the --jobs 1 case).
+// "silent" closes its output and lingers a moment; every worker notes "begin" and "end" around
+// its work, from which a test counts the workers at work at once.
 const char kWorker[] = R"(#!/bin/sh
 log="$LOG"
 port=""
@@ -40,14 +64,14 @@
 digit=$(printf %s "$port" | tail -c 1)
 imei=86041705041736$digit
 case "$port" in *bad*) imei=8604170504173X$digit ;; esac
-mkdir "$LOCK" 2>/dev/null || echo "overlap $port" >>"$log"
+echo "begin $port" >>"$log"
 echo '{"event":"stage","stage":"connecting","text":""}'
 echo '{"event":"identity","imei":"'$imei'","model":"VT-1","firmware":"2.0"}'
 read answer
 echo "answer $port $answer" >>"$log"
 echo "worker for $port says password 1234" >&2
 sleep "${SLEEP:-0.2}"
-rmdir "$LOCK" 2>/dev/null
+echo "end $port" >>"$log"
 case "$port" in
   *kill*) kill -9 $$ ;;
   *exit*) exit 3 ;;
@@ -78,7 +102,7 @@
   }
   std::vector<std::string> Env(const char* sleep = "0.2") const {
     return {"QUILLON_PROVISION_WORKER=" + worker_, "LOG=" + dir_.File("log"),
-            "LOCK=" + dir_.File("lock"), std::string("SLEEP=") + sleep};
+            std::string("SLEEP=") + sleep};
   }
   TProgramRun Provision(std::vector<std::string> args) {
     TRunOptions options;
@@ -88,6 +112,24 @@
 
   std::string Log() const { return ReadFile(dir_.File("log")); }
   std::string Report() const { return ReadFile(dir_.File("report.csv")); }
+
+  // The report's row of a port, from the port's name to the line end. The port must have
+  // exactly one.
+  std::string Row(const std::string& port) const {
+    const std::vector<std::string> rows = LinesWith(Report(), port + ",");
+    EXPECT_EQ(rows.size(), 1u) << port << "\n" << Report();
+    return rows.empty() ? std::string() : rows[0].substr(rows[0].find(port + ","));
+  }
+
+  // The most workers that were at work at once, by their notes in the log.
+  int PeakWorkers() const {
+    int running = 0, peak = 0;
+    for (const std::string& line : LinesWith(Log(), " ")) {
+      if (StartsWith(line, "begin ")) peak = std::max(peak, ++running);
+      if (StartsWith(line, "end ")) --running;
+    }
+    return peak;
+  }
 
   TempDir dir_;
   std::string worker_;
@@ -120,15 +162,26 @@
   Ports({"ok1", "kill2", "exit3", "bad4", "silent5"});
   const TProgramRun run = Provision({"--ports", dir_.File("port-*")});
   EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
-  const std::string report = Report();
-  for (const char* row :
-       {"port-ok1,860417050417361,VT-1,2.0,passed,1,1,0,0,0.2,\r\n",
-        "port-kill2,860417050417362,VT-1,2.0,failed,0,0,0,0,",
-        "worker ended unexpectedly (signal 9)\r\n", "port-exit3,860417050417363,VT-1,2.0,failed",
-        "worker ended unexpectedly (exit 3)\r\n", "port-bad4,8604170504173X4,VT-1,2.0,failed",
-        ",no valid identity\r\n", "port-silent5,860417050417365,VT-1,2.0,failed",
-        "worker ended unexpectedly (exit 0)\r\n"})
-    EXPECT_TRUE(Has(report, row)) << row << "\n" << report;
+  // Each error must stand in the row of the port whose worker caused it.
+  const struct {
+    const char* port;
+    const char* start;  // of the row, after the port
+    const char* end;
+  } rows[] = {
+      {"port-ok1", ",860417050417361,VT-1,2.0,passed,1,1,0,0,0.2,\r\n", ",0.2,\r\n"},
+      {"port-kill2", ",860417050417362,VT-1,2.0,failed,0,0,0,0,",
+       ",worker ended unexpectedly (signal 9)\r\n"},
+      {"port-exit3", ",860417050417363,VT-1,2.0,failed,",
+       ",worker ended unexpectedly (exit 3)\r\n"},
+      {"port-bad4", ",8604170504173X4,VT-1,2.0,failed,", ",no valid identity\r\n"},
+      {"port-silent5", ",860417050417365,VT-1,2.0,failed,",
+       ",worker ended unexpectedly (exit 0)\r\n"},
+  };
+  for (const auto& r : rows) {
+    const std::string row = Row(r.port);
+    EXPECT_TRUE(StartsWith(row, std::string(r.port) + r.start)) << r.start << "\n" << row;
+    EXPECT_TRUE(EndsWith(row, r.end)) << r.end << "\n" << row;
+  }
   // No terminal is told to go on without a valid IMEI.
   EXPECT_TRUE(Has(Log(), "answer " + dir_.File("port-bad4") + " skip")) << Log();
   EXPECT_TRUE(Has(run.Out, "5 units: 1 passed, 4 failed")) << run.Out;
@@ -146,6 +199,9 @@
   // The skipped one has a live line but no row in the report.
   EXPECT_TRUE(Has(run.Out, skipped + ": skipped: already provisioned in this run")) << run.Out;
   EXPECT_FALSE(Has(Report(), skipped)) << Report();
+  const std::string went = aWent ? "port-a7" : "port-b7";
+  EXPECT_TRUE(StartsWith(Row(went), went + ",860417050417367,VT-1,2.0,passed,")) << Report();
+  EXPECT_TRUE(StartsWith(Row("port-c8"), "port-c8,860417050417368,VT-1,2.0,passed,")) << Report();
   EXPECT_TRUE(Has(run.Out, "2 units: 2 passed, 0 failed, 1 skipped")) << run.Out;
 }
 
@@ -153,9 +209,20 @@
   Ports({"1", "2", "3"});
   const TProgramRun run = Provision({"--ports", dir_.File("port-*"), "--jobs", "1"});
   EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  EXPECT_FALSE(Has(Log(), "overlap")) << Log();
+  EXPECT_EQ(PeakWorkers(), 1) << Log();
+  EXPECT_EQ(LinesWith(Log(), "begin ").size(), 3u) << Log();
   EXPECT_TRUE(Has(run.Out, dir_.File("port-2") + ": waiting for a free worker")) << run.Out;
   EXPECT_TRUE(Has(run.Out, "3 units: 3 passed")) << run.Out;
+}
+
+TEST_F(ProvisionParentTest, JobsAboveOneCapTheWorkersToo) {
+  Ports({"1", "2", "3", "4", "5"});
+  const TProgramRun run = Provision({"--ports", dir_.File("port-*"), "--jobs", "2"});
+  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  // At most: on a busy machine two short workers may happen not to overlap.
+  EXPECT_LE(PeakWorkers(), 2) << Log();
+  EXPECT_EQ(LinesWith(Log(), "begin ").size(), 5u) << Log();
+  EXPECT_TRUE(Has(run.Out, "5 units: 5 passed")) << run.Out;
 }
 
 TEST_F(ProvisionParentTest, NothingStartsWhenTheChecksFail) {
@@ -202,31 +269,41 @@
 
 // The operator's first Ctrl+C lets the running unit finish and starts no other; the second
 // stops the running ones. Either way the report and the summary are written.
-TEST_F(ProvisionParentTest, FirstSignalFinishesSecondStops) {
+TEST_F(ProvisionParentTest, FirstSignalFinishesTheRunningUnit) {
   Ports({"1", "2", "3"});
-  {
-    TBackgroundCli run(dir_, Args({"--ports", dir_.File("port-*"), "--jobs", "1"}), Env("1.5"));
-    ASSERT_TRUE(run.WaitFor("IMEI 860417050417361, VT-1", 20)) << run.Out() << run.Err();
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(20), 1) << run.Out() << run.Err();
-    const std::string report = Report();
-    EXPECT_TRUE(Has(report, "port-1,860417050417361,VT-1,2.0,passed,")) << report;
-    for (const char* port : {"port-2", "port-3"})
-      EXPECT_TRUE(Has(report, std::string(port) + ",,,,failed,0,0,0,0,0.0,not started: the run "
-                                                  "was stopped\r\n"))
-          << report;
-    EXPECT_TRUE(Has(run.Out(), "3 units: 1 passed, 2 failed")) << run.Out();
-  }
-  {
-    TBackgroundCli run(dir_, Args({"--ports", dir_.File("port-1")}), Env("30"));
-    ASSERT_TRUE(run.WaitFor("IMEI 860417050417361, VT-1", 20)) << run.Out() << run.Err();
-    run.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(20), 1) << run.Out() << run.Err();
-    EXPECT_TRUE(Has(Report(), "port-1,860417050417361,VT-1,2.0,failed,0,0,0,0,")) << Report();
-    EXPECT_TRUE(Has(Report(), ",worker ended unexpectedly (signal 15)\r\n")) << Report();
-  }
+  TBackgroundCli run(dir_, Args({"--ports", dir_.File("port-*"), "--jobs", "1"}), Env("1.5"));
+  ASSERT_TRUE(run.WaitFor("IMEI 860417050417361, VT-1", 20)) << run.Out() << run.Err();
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(20), 1) << run.Out() << run.Err();
+  EXPECT_TRUE(StartsWith(Row("port-1"), "port-1,860417050417361,VT-1,2.0,passed,")) << Report();
+  for (const char* port : {"port-2", "port-3"})
+    EXPECT_EQ(Row(port), std::string(port) + kNotStarted);
+  EXPECT_EQ(LinesWith(Log(), "begin ").size(), 1u) << Log();
+  EXPECT_TRUE(Has(Log(), "end " + dir_.File("port-1") + "\n")) << Log();
+  EXPECT_TRUE(Has(run.Out(), "3 units: 1 passed, 2 failed")) << run.Out();
+}
+
+TEST_F(ProvisionParentTest, SecondSignalStopsTheRunningUnits) {
+  Ports({"1", "2", "3"});
+  TBackgroundCli run(dir_, Args({"--ports", dir_.File("port-*"), "--jobs", "2"}), Env("30"));
+  for (const char* told : {"IMEI 860417050417361, VT-1", "IMEI 860417050417362, VT-1"})
+    ASSERT_TRUE(run.WaitFor(told, 20)) << run.Out() << run.Err();
+  run.Signal(SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(20), 1) << run.Out() << run.Err();
+  for (const char* start : {"port-1,860417050417361,VT-1,2.0,failed,0,0,0,0,",
+                            "port-2,860417050417362,VT-1,2.0,failed,0,0,0,0,"}) {
+    const std::string row = Row(std::string(start, 6));
+    EXPECT_TRUE(StartsWith(row, start)) << row;
+    EXPECT_TRUE(EndsWith(row, ",worker ended unexpectedly (signal 15)\r\n")) << row;
+  }
+  // The places that the stopped units leave are not given to the one still waiting.
+  EXPECT_EQ(Row("port-3"), std::string("port-3") + kNotStarted);
+  // Two were at work together, and neither came to its end.
+  EXPECT_EQ(PeakWorkers(), 2) << Log();
+  EXPECT_TRUE(LinesWith(Log(), "end ").empty()) << Log();
+  EXPECT_TRUE(Has(run.Out(), "3 units: 0 passed, 3 failed")) << run.Out();
 }
 
 }  // namespace
